Screenshots of code lose the lines that hold brackets alone, such as "}", "});" or "],": whyDropped takes a reading without letters or digits for a speck or a piece of an icon. The recognised code then no longer has balanced blocks and has to be repaired by hand. A short, surely read line of brackets, with the punctuation code sets after them, should be kept when it is about as tall as the page's text and stands near fixed-pitch lines of the same polarity. CJK readings made of marks alone should not displace such a reading. Lone brackets elsewhere should still be dropped.

The loss comes from looksLikeNoise. It counts the letter-like characters of the reading and returns true as soon as that count is 0, whatever the confidence. A closing brace on its own line has no letter or digit, so whyDropped answers "a lone mark: a speck or a piece of an icon". For a photo or a toolbar that is the right answer, but in code such lines are part of the text, and they are very common.

The text alone cannot settle the matter. A "[" may be the corner of a frame and a ")" may be the edge of a round button, and both can be read with good confidence. So I do not want to relax looksLikeNoise itself, which sees only the Reading. whyDropped also has the index i, all the lines and the typical height, and InkLine already records whether a line is fixed-pitch. The distinguishing fact is therefore at hand: the bracket stands beside code.

The bracket line's own fixedPitch flag is of no use here. One to four glyphs are probably too few to establish a pitch, so the flag will normally be false for exactly these lines. I look at the other lines instead and ask for one fixed-pitch neighbour. Skipping j == i makes it explicit that a line cannot vouch for itself.

First the reading must qualify. readsAsBrackets wants a confidence of at least MinSingleCharConfidence, which is 80, a text of at most 6 characters that starts with a bracket, and nothing in it but brackets, commas, semicolons, colons and spaces. That admits "}", "});", "]," and "):", and refuses ";;" or "} else". Testing find_first_of(Brackets) == 0 is also safe for an empty string, because the result is then npos.

Then the geometry must fit. The line has to be at least 0.7 of the typical height, since a real bracket spans roughly ascender to descender, while a speck or a joined descender and accent is much lower. The neighbour must have the same light flag, so a letter's counter found in the other polarity does not pass as a bracket of the surrounding code.

The distance limits need some room for nesting. After a deeply indented statement come several closing lines, and none of the closers is likely to be fixed-pitch itself, so the last one must still reach the statement. A vertical gap below 4 typical heights covers about three closers at ordinary line spacing. The bracket may start left of the neighbour by less than 8 typical heights, which allows for several levels of indentation, and it must start before the neighbour's right end, so that a mark in a pane to the right does not count. I accept a neighbour above or below, because the "{" that opens a JSON document has code only beneath it.

Take a page with typicalHeight 16, a fixed-pitch line at {40, 0, 200, 16} and a line of the same polarity at {10, 24, 16, 40} read as "}" with confidence 90. Today looksLikeNoise counts 0 letters and the line is dropped as a lone mark. With the new check the line is 16 pixels high against a minimum of 11.2, the vertical gap is 8 against a limit of 64, the outdent is 30 against 128, and x0 of 10 lies before 200. isBracketLineOfCode returns true and whyDropped returns std::nullopt.

The check belongs after the "unsure" test and before looksLikeNoise. Returning std::nullopt there also passes over the later tests, including isLeftoverBetweenLines as far as I expect it to follow. That is intended: an opening brace under a class name, with an access label flush left below it, can look wedged between two lines of text when the spacing is tight. The height requirement takes over the job of telling a real bracket from a leftover.

Keeping the line is not enough if the wrong reading of it reaches whyDropped. In cjkStandsOverLatin a surer CJK reading wins, with a bar of SureCjkConfidence only for lines of fewer than MinCjkGlyphs pieces. With three glyphs, a kept "});" at 82 loses to "」;" at 88, and the result is then dropped for having no letters. latinStandsOverCjk has the mirrored problem: a Latin "}" at 84 against a kept "」" at 88 is neither a latinLine nor surer, so the corner bracket stays.

bracketsStandOver handles both directions. It holds when one reading is sure brackets and the other has no letter-like characters and is not itself a sure bracket reading. The restriction to letterless readings matters: if the CJK models read "1" at 90 where the Latin model read "]" at 82, the digit still wins, as it does now. If both read brackets surely, the existing comparison of confidences decides. A letterless reading other than sure brackets would be dropped by looksLikeNoise anyway, so nothing worth keeping is given up.

An alternative would be to join bracket lines to the code block while lines are being found, but that stage has no readings and would have to guess from shape. Another would be to pass a code-page flag into whyDropped, but that changes its signature for Recognizer.cpp and the tests, and would still say nothing about a bracket far from the code on a mixed page. The declarations can stay as they are, although the comments describing the two CJK rules in the header would probably profit from a sentence about brackets later.

Tests should pin the example above and its refusals: no typical height, no fixed-pitch neighbour, a neighbour of the other polarity, a bracket only 8 pixels high, confidence 79, and a neighbour more than 64 pixels away. Each of those should still give the lone mark reason for "}". For the two rules, the cases are the "」" readings above and the "1" that must still win. Existing calls that pass a single line with std::nullopt as typicalHeight get their present result, because isBracketLineOfCode returns false at once without a height. Any picture-level tests with code in them are worth checking, since bracket lines may now appear in their text.

@@ -12,7 +12,8 @@
 
 // The CJK models are less sure of what they read right.
 constexpr int MinCjkConfidence = 45;
-// A real one-character line (a digit, a letter) is read with at least this confidence.
+// A real one-character line (a digit, a letter), or one of brackets alone, is read with at least
+// this confidence.
 constexpr int MinSingleCharConfidence = 80;
 // A fair reading of this many Latin letters and digits is no CJK line misread.
 constexpr int MinLatinCharacters = 4, FairLatinConfidence = 50;
@@ -41,6 +42,16 @@
 // are often read as a CJK character or two ("エー", "『生1 ."): a reading with CJK characters stands
 // there only when sure, and of this many at least, not counting the long vowel mark.
 constexpr int MinCjkOnLatinPage = 2;
+// Code opens and closes its blocks on lines of brackets alone ("{", "});", "],"): a bracket first,
+// then brackets and the punctuation set after them, a few characters in all.
+constexpr const char* Brackets = "()[]{}";
+constexpr const char* BracketLineCharacters = "()[]{},;: ";
+constexpr size_t MostBracketLineCharacters = 6;
+// Such a line is at least BracketHeight of the page's typical line high (a speck is lower) and has
+// a fixed-pitch line near it: less than CodeWithin typical heights above or below (a few closing
+// lines may follow each other), and starting less than MostOutdent typical heights to its right.
+constexpr double BracketHeight = 0.7;
+constexpr double CodeWithin = 4.0, MostOutdent = 8.0;
 
 // A lone mark read from a speck of texture or a piece of an icon.
 bool looksLikeNoise(const Reading& r)
@@ -48,6 +59,44 @@
     const int letters = letterLikeCharacters(r.text);
     // The languages' own models read specks of texture as two letters with fair confidence.
     return letters == 0 || ((letters == 1 || (letters == 2 && r.pageModel)) && r.confidence < MinSingleCharConfidence);
+}
+
+// A sure reading of brackets alone, with the punctuation code sets after them.
+bool readsAsBrackets(const Reading& r)
+{
+    return r.confidence >= MinSingleCharConfidence && r.text.size() <= MostBracketLineCharacters &&
+           r.text.find_first_of(Brackets) == 0 &&
+           r.text.find_first_not_of(BracketLineCharacters) == std::string::npos;
+}
+
+// Whether `brackets` is a sure reading of brackets where `other` found marks only: the CJK models
+// read the brackets of code as CJK ones ("」;"). Between two readings of brackets the surer stands.
+bool bracketsStandOver(const Reading& brackets, const Reading& other)
+{
+    return readsAsBrackets(brackets) && !readsAsBrackets(other) && letterLikeCharacters(other.text) == 0;
+}
+
+// Whether line i, read as `r`, is a line of brackets among lines of code: no speck, though it holds
+// no letter. Its own glyphs are too few to show a fixed pitch; a line near it does.
+bool isBracketLineOfCode(const Reading& r, size_t i, const std::vector<InkLine>& lines,
+                         std::optional<int> typicalHeight)
+{
+    if (!typicalHeight || !readsAsBrackets(r))
+        return false;
+    const InkLine& line = lines[i];
+    const double height = *typicalHeight;
+    if (line.box.h() < BracketHeight * height)
+        return false;
+    for (size_t j = 0; j < lines.size(); ++j) {
+        const InkLine& o = lines[j];
+        if (j == i || !o.fixedPitch || o.light != line.light)
+            continue;
+        const int apart = -verticalOverlap(o.box, line.box);
+        const int outdent = o.box.x0 - line.box.x0;
+        if (apart < CodeWithin * height && outdent < MostOutdent * height && line.box.x0 < o.box.x1)
+            return true;
+    }
+    return false;
 }
 
 bool isLeftoverBetweenLines(const Reading& r, size_t i, const std::vector<InkLine>& lines,
@@ -134,6 +183,9 @@
 
 bool cjkStandsOverLatin(const LineFacts& facts, const Reading& reading, const Reading& kept)
 {
+    // Brackets of code are no CJK marks misread, however sure the CJK models are of theirs.
+    if (bracketsStandOver(kept, reading))
+        return false;
     const int bar = facts.line.glyphs < MinCjkGlyphs ? SureCjkConfidence : 0;
     return reading.confidence > kept.confidence && reading.confidence >= bar;
 }
@@ -152,7 +204,9 @@
     // without CJK characters ("tibfoo · dev") is a Latin line misread.
     const bool cjkText = cjkCharacters(kept.text) > 0 && !looksLatin(reading);
     const bool latinLine = cjkCharacters(kept.text) == 0 && looksLatin(reading);
-    return latinLine || (!cjkText && reading.confidence > kept.confidence);
+    // Nor are the CJK marks read from a line of brackets any reason to keep the CJK reading.
+    const bool bracketLine = bracketsStandOver(reading, kept);
+    return latinLine || bracketLine || (!cjkText && reading.confidence > kept.confidence);
 }
 
 std::optional<std::string> whyDropped(const Reading& r, size_t i, const std::vector<InkLine>& lines,
@@ -162,6 +216,9 @@
         return "nothing read";
     if (r.confidence < (r.cjk ? MinCjkConfidence : MinConfidence) && !looksLatin(r))
         return "unsure";
+    // As high as the text and beside code, brackets are neither a speck nor a leftover.
+    if (isBracketLineOfCode(r, i, lines, typicalHeight))
+        return std::nullopt;
     if (looksLikeNoise(r))
         return "a lone mark: a speck or a piece of an icon";
     if (latinPage && !standsOnLatinPage(r))
